A material whose diffuse colour is written as "Kd xyz x y z" loses that colour without a word: the reader drops the statement and the material ends up with no colour at all. CIE XYZ values do describe a colour, so please convert them to RGB, with y and z taken from x unless both are given. If the result does not fit the 0 to 1 range, limit each channel to that range and list the statement among those passed over. A "Kd" with no readable number, such as "Kd spectral", should be listed there too. Plain RGB colours must stay as they are.

When the reader meets "Kd", it hands the rest of the statement to readColour, which builds a leveltext::FieldReader on that text and asks for a float. If the first word is not a number, the function returns at once. The comment there says that "Kd spectral" and "Kd xyz" name no colour the game could show, so both forms end in the same silent return.

For "Kd spectral" the comment is right, because that form refers to a reflectance curve in another file. For "Kd xyz" it is not. The three numbers are CIE tristimulus values, and a fixed 3 by 3 matrix turns them into RGB. Everything needed to obtain the colour is already in the statement.

The loss matters because the diffuse colour is what the reader keeps for materials without an image, as the comment at the top says. Such a material has nothing else to be shown with. The silence makes it worse: the header of readMtlExport promises that a statement with no use for the game goes to scene.passedOver, yet a "Kd" that yields no colour leaves no trace there.

Take "Kd xyz 0.4124 0.2126 0.0193", which is the red primary of sRGB. At present readFloat fails on the word "xyz", readColour returns, and diffuseColour remains unset if no earlier "Kd" has set it. With the conversion, the red channel comes out at about 0.99999, and green and blue are both below 0.0001. The material is therefore red, as its author meant.

I take the matrix for the sRGB primaries and the D65 white, since that is the usual meaning of RGB on a screen when a file does not say otherwise. The XYZ colour 0.9505 1 1.089 then gives 1 in each channel to within 0.0001. I keep the result linear and apply no transfer curve. The plain "Kd r g b" numbers are stored exactly as written, and a curve on the XYZ form alone would be a guess about how those numbers are used later.

The form may give fewer than three numbers. The existing rule for RGB is that unless the second and third numbers can both be read, the first stands for all three. The MTL format says the same of a lone x, so both forms can share one helper, readColourValues. For XYZ the copying has to happen before the conversion: "Kd xyz 0.5" means 0.5 0.5 0.5 in XYZ, which becomes about 0.602 0.474 0.454 in RGB. It is not a neutral grey, and that is correct, because equal XYZ values are not the D65 white.

XYZ can also describe colours that RGB cannot hold. "Kd xyz 0 1 0" converts to -1.5372 1.8758 -0.204, and storing negative channels would pass the problem on to whatever writes the colour out. I limit each channel to the range from 0 to 1, which gives 0 1 0 here. That is a crude way of fitting a colour into the range, but it is predictable, and it leaves colours inside the range untouched.

A limited colour is not quite the one that was meant, so the user should hear of it. ExportNote is described as a line that says something the game cannot show, which fits this case, so the statement goes to passedOver even though its nearest colour is kept. I considered scene.warnings, but that list is for what the game will show other than meant. At the moment "Kd" is read, an image may still follow and make the colour irrelevant, so a warning could be false.

The check for that note needs a tolerance. The matrix is rounded to four decimals, so the white above exceeds 1 in a channel by a few hundred-thousandths, and reporting it would be noise. I allow half a step of an 8-bit channel, 0.5 / 255 or about 0.002, on either side. Values within that margin are still limited to 0 to 1, only without a note.

strtof, whose spellings readFloat accepts, also takes "inf" and "nan", and the sums in the matrix can turn an infinity into a NaN. The limiting function puts the channel second in std::max(0.0, channel), so a NaN yields 0 instead of travelling on. The range check is false for a NaN, so the statement is noted as well. The plain RGB path has no such treatment, and I leave it alone because its results must not change.

Statements that still give no colour, namely "Kd spectral", a bare "Kd", or "Kd xyz" without a number, now go to passedOver. I do not make them errors: a library containing one converts today, and a missing colour is no reason to reject the whole export. As before, they leave the material's colour untouched, so an earlier "Kd" in the same material keeps its effect.

To write those notes, readColour needs the whole statement as well as the text after the keyword, so that the note reads like the ones for "bump" or "refl". The same push_back would then stand in three places, so I move it into a small passOver member beside fail, and the existing branch for unused maps calls it too. What that branch records does not change.

The interface stays the same: ObjExportReader.cpp calls readMtlExport with a path and a scene and needs no change. What a caller can notice is a diffuseColour where there was none, or a different one where an earlier "Kd" preceded the XYZ form, and additional entries in passedOver. Any test that counts those entries for a library with "Kd spectral" still has to be checked.

Tests should pin down the red primary and the white with a small tolerance, and that neither adds to passedOver. "Kd xyz 0.5" should match the converted triple above, not 0.5 in each channel. "Kd xyz 0 1 0" should give 0 1 0 and one note with its line number and full text. "Kd spectral" should leave the colour unset and add one note, while "Kd 0.5" and "Kd 0.2 0.4 0.6" should give the same colours as today and no note.

@@ -1,6 +1,7 @@
 // Of a material the game shows only one image, so the reader keeps the
 // ambient map, or else the diffuse one, with the options that move the image
-// on the surface, and the diffuse colour for materials without an image.
+// on the surface, and the diffuse colour for materials without an image. A
+// diffuse colour given in CIE XYZ is converted to RGB.
 #include "MtlExportReader.h"
 
 #include <algorithm>
@@ -23,6 +24,41 @@
                                      {"-texres", 1}, {"-clamp", 1},  {"-bm", 1},    {"-imfchan", 1},
                                      {"-type", 1},   {"-cc", 1}};
 
+// CIE XYZ to linear RGB, one row per channel, for the sRGB primaries and
+// their D65 white: the XYZ colour 0.9505 1 1.089 is the RGB colour 1 1 1.
+constexpr double kRgbFromXyz[3][3] = {{3.2406, -1.5372, -0.4986},
+                                      {-0.9689, 1.8758, 0.0415},
+                                      {0.0557, -0.2040, 1.0570}};
+
+// How far a converted channel may lie outside 0 to 1 and still count as
+// rounding: half a step of an 8-bit channel.
+constexpr double kChannelRounding = 0.5 / 255;
+
+double channelFromXyz(const double (&row)[3], const Point3& xyz) {
+    return row[0] * xyz.x + row[1] * xyz.y + row[2] * xyz.z;
+}
+
+// The channels as the matrix gives them; a colour that RGB cannot hold has
+// some below 0 or above 1.
+Point3 rgbFromXyz(const Point3& xyz) {
+    return Point3{channelFromXyz(kRgbFromXyz[0], xyz), channelFromXyz(kRgbFromXyz[1], xyz),
+                  channelFromXyz(kRgbFromXyz[2], xyz)};
+}
+
+bool fitsRgb(const Point3& rgb) {
+    const auto fits = [](double channel) {
+        return channel >= -kChannelRounding && channel <= 1 + kChannelRounding;
+    };
+    return fits(rgb.x) && fits(rgb.y) && fits(rgb.z);
+}
+
+// Each channel limited to 0 to 1; the order of the arguments turns a NaN
+// into 0.
+Point3 limitedToRgb(const Point3& rgb) {
+    const auto limited = [](double channel) { return std::min(1.0, std::max(0.0, channel)); };
+    return Point3{limited(rgb.x), limited(rgb.y), limited(rgb.z)};
+}
+
 class MtlExportParser {
   public:
     MtlExportParser(const std::string& path, ExportScene& scene) : m_path(path), m_scene(scene) {}
@@ -50,10 +86,10 @@
         } else if (keyword == "map_Ka" || keyword == "map_Kd") {
             readMap(keyword == "map_Kd", rest);
         } else if (keyword == "Kd") {
-            readColour(rest);
+            readColour(statement, rest);
         } else if (keyword.rfind("map_", 0) == 0 || keyword == "bump" || keyword == "disp" ||
                    keyword == "decal" || keyword == "refl" || keyword == "norm") {
-            m_scene.passedOver.push_back({m_path, m_line, std::string(statement)});
+            passOver(statement);
         }
     }
 
@@ -137,6 +173,21 @@
         return !text.empty() && end == text.c_str() + text.size();
     }
 
+    // The numbers of a colour, RGB or XYZ; false when there is none to read.
+    static bool readColourValues(std::string_view text, Point3& values) {
+        leveltext::FieldReader reader(text);
+        float first = 0, second = 0, third = 0;
+        if (!reader.readFloat(first)) {
+            return false;
+        }
+        // One number stands for all three; in RGB that is a grey.
+        if (!reader.readFloat(second) || !reader.readFloat(third)) {
+            second = third = first;
+        }
+        values = Point3{first, second, third};
+        return true;
+    }
+
     static std::string unquoted(std::string_view name) {
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
             name = name.substr(1, name.size() - 2);
@@ -144,23 +195,36 @@
         return std::string(name);
     }
 
-    void readColour(std::string_view rest) {
+    // "Kd r g b" or "Kd xyz x y z".
+    void readColour(std::string_view statement, std::string_view rest) {
         ExportMaterial& material = current("Kd");
-        leveltext::FieldReader reader(rest);
-        float r = 0, g = 0, b = 0;
-        // "Kd spectral" and "Kd xyz" name no colour the game could show.
-        if (!reader.readFloat(r)) {
+        const std::string_view form = exporttext::keywordOf(rest);
+        const bool isXyz = form == "xyz";
+        Point3 colour;
+        // "Kd spectral" names a file of reflectances, no colour the game
+        // could show.
+        if (!readColourValues(isXyz ? restAfter(rest, form) : rest, colour)) {
+            passOver(statement);
             return;
         }
-        // One number is a grey.
-        if (!reader.readFloat(g) || !reader.readFloat(b)) {
-            g = b = r;
-        }
-        material.diffuseColour = Point3{r, g, b};
+        if (isXyz) {
+            const Point3 rgb = rgbFromXyz(colour);
+            if (!fitsRgb(rgb)) {
+                // The limited colour is kept, but it is not the one meant.
+                passOver(statement);
+            }
+            colour = limitedToRgb(rgb);
+        }
+        material.diffuseColour = colour;
     }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw ConvertError(m_path, m_line, what);
+    }
+
+    // Keeps the statement for the report of what the game cannot show.
+    void passOver(std::string_view statement) {
+        m_scene.passedOver.push_back({m_path, m_line, std::string(statement)});
     }
 
     const std::string& m_path;
